What the second token of a day-cell item means is decided by a chain of conditions that tests the item's number in one branch and its code in the next, with duty codes such as "SIM", "TX", "HT" and "DH" written out where they are compared. Nothing says which kinds of duty exist or what each expects, so a new duty code is easy to put in the wrong place. The kinds of duty and the meaning of their second token should be stated explicitly, and the tests on tokens should say what they look for. The roster rows must come out exactly as today.

The day-cell code collects one item token by token, and `io.TokenIndex` says which token comes next. For most indexes that is enough: index 3 is always the destination, for example. Index 1 is different, because the meaning of the second token depends on what the first token was. That dependency is the real rule of this code, and today it can only be worked out by reading the branches.

The branches at index 1 form one long chain. The first asks whether `item.ItemNumber` is designated, the next two look at `item.ItemCode`, the fourth goes back to `item.ItemNumber` and compares it with "SIM", and the last ignores the item and looks at the token itself. Five kinds of duty are hidden there: a flight, a positioning leg, a stay, a simulator session, and any other duty that simply has a start time. None of them has a name, so a reader has to reconstruct the list before changing anything.

The literals add to the difficulty. "SIM" is compared in the index 0 branch, again in the index 1 chain, and a third time when the destination is written. "TX", "HT", "DH", "IT" and "DB" appear only as bare strings inside conditions. Someone who adds a further positioning code has to find the right condition by its neighbours, and a wrong guess lets the code fall through to the last branch, where its number may be read as a time.

I want the kind to be a value of its own. A small enumeration, `DutyKind`, lists the five kinds with a comment on what the second token is for each. A function `dutyKind` derives the kind from the item, and `placeSecondToken` switches over it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth kind is added. The chain of string comparisons cannot offer that.

The obvious alternative is to store the kind in the item when the first token is placed. I decide against it for two reasons. `DayCellItem` is declared in the shared header, which I want to leave alone, and its default equality is what tells an empty item from a filled one, so another field would take part in that comparison. A second field would also have to be kept in step with the number and the code. Deriving the kind costs a few short comparisons per item, which does not matter for a roster page.

A table of layouts, with one row of fields per kind, is the other candidate. It looks attractive until the third token, whose meaning depends on how the token looks and not only on the kind. The simulator also takes its type from the settings instead of from the token, and a stay clears both times. A table would need special entries for these cases, so a plain switch is easier to follow.

The order of the tests in `dutyKind` has to match the present chain. The designated number is tested first, then the positioning codes, then the stay, then the simulator. The order matters if an item ever holds both a number and a code. A designated number beside the code "DH" counts as a flight today, and it must still do so. I put that precedence in the comment, because otherwise the order looks arbitrary and invites tidying.

The derivation is valid only at one moment. Placing the second token turns the code "HT" into "Stay" and gives a flight its type as the code, so asking `dutyKind` about a finished stay would return the wrong kind. Its comment therefore says that it reads the item as the first token left it, and `placeSecondToken` asks once, before it writes anything. I do not use the kind when the row is written: the test there looks at the last three characters of the code, which is a different question, so only its literal gets a name.

Take the tokens "X3123" and "738". At index 0 the first token is designated, so it becomes `ItemNumber`. At index 1 the present chain takes its first branch, sets `ItemCarrier` to "X3", and makes the code "B738" because the token starts with 7. Under the new lines `dutyKind` returns `DutyKind::Flight` for the same number, and the switch writes the same carrier and code. A type token such as "320" gives "A320" both ways.

Now take "DH", "123" and "HAJ". The first token becomes the code, and the second becomes the number "123". At index 2 the present code sees that the first three characters of the number are numeric and stores "HAJ" as the departure. With the new lines the kind is `DutyKind::Positioning`, the number is again "123", and `hasPlainNumber` is true, so "HAJ" again goes to `ItemDep`. An unlisted code followed by "0600" and "1400" still sets `ItemOff` from the second token and `ItemOn` from the third.

The third token needs some care, because I fold three branches into two. Today a plain number means departure; otherwise a token that starts with two numeric characters is the end time, and anything else is the departure. Asking for no plain number and leading hours together gives the time, and every other combination gives the departure. That is the same truth table with the assignment to `ItemDep` written once.

The taxi keeps its special step. Its code is stored as both code and number, and the index is advanced an extra time, so its next token is handled at index 2. It therefore never reaches the second-token rule, and I do not give it a `DutyKind`. An enumerator that no path could produce would mislead more than it explains. If another duty without a number turns up, its place is beside the taxi at index 0.

The filter for stray tokens belongs with the other token tests. Today it discards "T", "I" and numeric tokens of one or two characters, and returns from the line handler at once. I move the condition into `isPageFurniture` and leave the early return where it is, since it also skips whatever follows on that line. Writing the size test as at most two is equivalent, because an empty token is not numeric and so still gets through.

A test should run one item of each kind through `DayCellLine` and compare the rows: a designated flight, a leg for each of "DH", "IT" and "DB", an "HT" stay, a simulator session, a taxi, and an unlisted code with two times. It should include a positioning leg whose third token starts with digits, because that is the one case where `hasPlainNumber` overrides the look of the token. The reader's main source file calls `DayCellStart` and `DayCellLine` with the import state and the line, and both keep their signatures, so nothing outside has to follow.

@@ -1,4 +1,6 @@
-// The day cells: one token a line, placed by its index within the item; an
+// The day cells: one token a line. An item's first token tells the kind of
+// duty, and the kind tells what the second token means; the later tokens are
+// placed by their index within the item, the third also by how it looks. An
 // item is stored at the row of middle dots that follows its tokens.
 #include "airlines/hlf/modHLF_p.h"
 
@@ -42,6 +44,13 @@
 const QStringList kDesignators{QStringLiteral("X3"), QStringLiteral("AB"), QStringLiteral("HF"), QStringLiteral("LT"),
                                QStringLiteral("4U")};
 
+// The duty codes with a rule of their own.
+const QString kSimulatorCode = QStringLiteral("SIM");
+const QString kTaxiCode = QStringLiteral("TX");
+const QString kStayCode = QStringLiteral("HT");
+// The legs whose number is a token of its own, without a designator.
+const QStringList kPositioningCodes{QStringLiteral("DH"), QStringLiteral("IT"), QStringLiteral("DB")};
+
 bool beginsWith(const SearchLine& t, const QString& mark)
 {
     return t.find(mark) == 1;
@@ -61,6 +70,49 @@
     return kDesignators.contains(Left(x, 2)) && Numeric(Mid(x, 3, 3));
 }
 
+// Lone letters and one- or two-digit numbers are page furniture, no tokens
+// of an item.
+bool isPageFurniture(const QString& token)
+{
+    return token == QLatin1String("T") || token == QLatin1String("I") || (Numeric(token) && token.size() <= 2);
+}
+
+// A token that can be a time: its first two characters are a number.
+bool beginsWithHours(const QString& token)
+{
+    return Numeric(Left(token, 2));
+}
+
+// An item whose number has no designator before it (a positioning leg's).
+bool hasPlainNumber(const DayCellItem& item)
+{
+    return Numeric(Left(item.ItemNumber, 3));
+}
+
+// The kinds of duty, told apart by what their second token means.
+enum class DutyKind {
+    Flight,      // the aircraft type, without its leading letter
+    Positioning, // the leg's number
+    Stay,        // the station of the stay
+    Simulator,   // nothing: the type comes from the settings
+    Timed,       // any other duty: its start time
+};
+
+// The kind of an item as its first token left it; the second token may
+// overwrite what is read here. A designated number decides before any code.
+DutyKind dutyKind(const DayCellItem& item)
+{
+    if (isDesignated(item.ItemNumber))
+        return DutyKind::Flight;
+    if (kPositioningCodes.contains(item.ItemCode))
+        return DutyKind::Positioning;
+    if (item.ItemCode == kStayCode)
+        return DutyKind::Stay;
+    if (item.ItemNumber == kSimulatorCode)
+        return DutyKind::Simulator;
+    return DutyKind::Timed;
+}
+
 // The time hhmm of a token: hours from its first two characters, minutes
 // from its last two, carried on ("640" is 64:40, 16:40 two days on). An
 // unreadable field keeps `target` as it is.
@@ -92,48 +144,59 @@
     }
 }
 
+// The second token of an item, by the kind of duty its first one named.
+void placeSecondToken(DayCellItem& item, const QString& token)
+{
+    switch (dutyKind(item)) {
+    case DutyKind::Flight:
+        item.ItemCarrier = Left(item.ItemNumber, 2);
+        item.ItemCode = (token.startsWith(QLatin1Char('7')) ? QStringLiteral("B") : QStringLiteral("A")) + token;
+        break;
+    case DutyKind::Positioning:
+        item.ItemNumber = token;
+        break;
+    case DutyKind::Stay:
+        item.ItemCode = QStringLiteral("Stay");
+        item.ItemDest = token;
+        item.ItemOff = Date();
+        item.ItemOn = Date();
+        break;
+    case DutyKind::Simulator:
+        item.ItemCarrier = QStringLiteral("HF");
+        item.ItemCode = settings::Setup().Text18;
+        break;
+    case DutyKind::Timed:
+        // A token that is no time is passed over.
+        if (beginsWithHours(token))
+            setTime(item.ItemOff, token);
+        break;
+    }
+}
+
 void placeToken(HlfImport& io)
 {
     DayCellItem& item = io.Item;
     const QString& token = io.CellToken;
     switch (io.TokenIndex) {
     case 0:
-        if (isDesignated(token)) {
-            item.ItemNumber = token;
-        } else if (token == QLatin1String("SIM")) {
+        if (isDesignated(token) || token == kSimulatorCode) {
             item.ItemNumber = token;
         } else {
             item.ItemCode = token;
             // A taxi has no number: its next token is the departure.
-            if (token == QLatin1String("TX")) {
+            if (token == kTaxiCode) {
                 item.ItemNumber = token;
                 ++io.TokenIndex;
             }
         }
         break;
     case 1:
-        if (isDesignated(item.ItemNumber)) {
-            item.ItemCarrier = Left(item.ItemNumber, 2);
-            item.ItemCode = (token.startsWith(QLatin1Char('7')) ? QStringLiteral("B") : QStringLiteral("A")) + token;
-        } else if (item.ItemCode == QLatin1String("DH") || item.ItemCode == QLatin1String("IT")
-                   || item.ItemCode == QLatin1String("DB")) {
-            item.ItemNumber = token;
-        } else if (item.ItemCode == QLatin1String("HT")) {
-            item.ItemCode = QStringLiteral("Stay");
-            item.ItemDest = token;
-            item.ItemOff = Date();
-            item.ItemOn = Date();
-        } else if (item.ItemNumber == QLatin1String("SIM")) {
-            item.ItemCarrier = QStringLiteral("HF");
-            item.ItemCode = settings::Setup().Text18;
-        } else if (Numeric(Left(token, 2))) {
-            setTime(item.ItemOff, token);
-        }
+        placeSecondToken(item, token);
         break;
     case 2:
-        if (Numeric(Left(item.ItemNumber, 3)))
-            item.ItemDep = token;
-        else if (Numeric(Left(token, 2)))
+        // The end time of a duty without stations; a leg with a plain number
+        // has its departure here, whatever the token looks like.
+        if (!hasPlainNumber(item) && beginsWithHours(token))
             setTime(item.ItemOn, token);
         else
             item.ItemDep = token;
@@ -181,7 +244,7 @@
     io.Set(col::No, Variant(kDesignators.contains(Left(item.ItemNumber, 2)) ? Mid(item.ItemNumber, 3)
                                                                              : item.ItemNumber));
     io.Set(col::Dep, Variant(item.ItemDep));
-    io.Set(col::Dest, Variant(Right(item.ItemCode, 3) == QLatin1String("SIM") ? QString() : item.ItemDest));
+    io.Set(col::Dest, Variant(Right(item.ItemCode, 3) == kSimulatorCode ? QString() : item.ItemDest));
     io.Set(col::Off, Variant(item.ItemOff));
     io.Set(col::On, Variant(item.ItemOn));
     io.SaveRow();
@@ -212,10 +275,7 @@
         (p2 - p1 > 6 && p1 != 0 && p1 != p2) || tagEnds[0] != 0 || tagEnds[1] != 0 || tagEnds[2] != 0;
     if (tokenLine) {
         cutToken(io, t, p1, p2, tagEnds);
-        // Lone letters and one- or two-digit numbers are page furniture.
-        const QString& token = io.CellToken;
-        if (token == QLatin1String("T") || token == QLatin1String("I")
-            || (Numeric(token) && (token.size() == 1 || token.size() == 2)))
+        if (isPageFurniture(io.CellToken))
             return;
         placeToken(io);
     }
